The driver tests compare the output `preprocess_into` hands over in pieces with the output `preprocess` keeps whole for just one long generated text. Even there, errors are compared only by number, and if both runs fail, no tokens are compared and the test still passes. Short sources, keyword blocks, failing directives, warnings and token lists without text are never run through the piecewise entry here. Hold every source in this file to both entries, with matching outcome, errors, tokens and spans, and make the long text's expected success and failure explicit.

The preprocessor has two entries that promise the same result. `preprocess` returns the output as a list, and `preprocess_into` hands it to a `TokenSink` as the run goes. The header describes the second as the same run with the output delivered in pieces, and it returns false when anything but warnings was recorded. A promise of equality between two entries is only as good as the range of sources it is checked on, and here that range is narrow.

At present only `OutputHandedOverInPiecesIsTheWholeOutput` touches `preprocess_into`. It builds one long text out of macro uses, a taken branch and an include, and runs it once clean and once with an undefined macro at the end. The other tests in the regions I am changing go through `PpRun`, `expect_cases` or a direct call to `preprocess`. So the dropped directives in the table, the keyword blocks, the warnings and the token list without text are all pinned for the whole output only.

The existing comparison also has two soft spots. The first is that it compares `piece_state.errors.size()` with `whole_state.errors.size()` and nothing more. The bad text produces one error, so a piecewise run that recorded a different error, or the same one at a wrong offset, would give 1 against 1 and pass.

The second is the line `if (!ok) continue;`. It is there for the bad text, but it applies to the clean one as well. If the clean text ever stopped preprocessing, both runs would fail in the same way, `EXPECT_EQ(ok, whole.has_value())` would hold with false on both sides, and the loop would move on without comparing a single token. The test would stay green while checking none of the things its name promises.

I want the comparison to be something any test in the file can apply to the run it has already made. `PpRun` suits this well, because it owns the text, the file name, the state and the output. A helper can take a `PpRun`, lex the same text again under the same file name, send it through `preprocess_into` with a fresh state and cache, and compare. I call it `expect_same_in_pieces`. Each single-source test then needs one more line after its own checks.

One test does not use `PpRun`. `LineOfTokenListWithoutText` feeds a `ListSource` directly, because the absence of a text is its whole point. So the core of the helper takes a `TokenSource`, the state of the whole run and its output, and the `PpRun` form is a thin overload over that. A source is consumed by being read, so the list test needs a second `ListSource` filled with the same tokens. The underlying text is still alive at that point, so the borrowed token texts stay valid.

The fresh state takes its include paths from the whole run's state, which keeps the long text's `inner.svh` reachable without another parameter. It must not take the defines, though. After a run, `defines` holds what the text itself defined, and passing that on would turn a first definition into a redefinition. For the `WarningsAloneSucceed` source, the expected errors are the two warnings `NotPreviouslyDefinedMacro X@7..8` and `RedefinedMacro A@29..30/17..18`, and a piecewise run started with a leftover `A` would probably warn once more. Passing an empty list is right, since no run in these places is given outside definitions.

Errors are compared through `err_str`, which renders the kind's name and its fields. That is the form the expected strings in the table already use, so a failure reads the same way as the other failures in the file. For the source "`foo x", the whole run records `UndefinedMacro foo@0..4`. Today no check says anything about what the piecewise run records there. With the helper it must give exactly that string, and it must return false.

When a run fails, the header says that what the sink took is to be dropped. So the helper compares the outcome, the errors and the reset `state.sink`, and then stops. Comparing the collected tokens in that case would pin something the interface explicitly leaves open. On success it compares token by token and span by span, using `span_str`, so expansion and include links count as well as offsets. That is the strictness the long test has today.

The number of pieces needs some care. The long text must really arrive in several pieces, or the test proves little, and today that is `EXPECT_GT(sink.pieces, 4u)`. Short sources fit well inside one piece of 256 tokens, and an output may even be empty, as for the first table row, where I do not want to fix whether `take` is called at all. So the minimum is a parameter that defaults to zero, and the long test passes 5, which is the same bound as before.

For the tables, I put a small template next to the helper that first calls `expect_cases` and then runs each row both ways under a `SCOPED_TRACE` of its source. It does preprocess each row whole a second time, because `expect_cases` keeps its runs to itself. The rows are a few dozen bytes, so that cost is negligible, and I prefer it to copying the checks of `expect_cases` or changing a helper that the other preprocessor tests probably share. `Collect` has to move up with the helpers, since the first test in the file now depends on it.

The long test then becomes two named runs instead of a loop. The clean one starts with `ASSERT_TRUE(good.ok())` and prints its errors if that fails, which closes the silent path described above. The bad one must fail, and its error is spelled out: the macro use starts one byte after the end of `text`, behind the added blank, and "`undefined_macro" is 16 bytes long. With `at` equal to `text.size() + 1`, the expected string is `UndefinedMacro undefined_macro@` followed by `at` and `at + 16`. This follows the convention of "a `nope b", which gives `nope@2..7`.

The helper uses `ASSERT_EQ` on both sizes before it indexes, so a mismatch in length ends the comparison instead of reading past a vector. That requires a function returning void, which is why the minimum number of pieces goes in as an argument and the count does not come back as a result. Keeping the sink local also matters for lifetimes: its tokens may point into the piecewise run's cache, and both disappear together when the helper returns.

What this pins down is the equality itself, over the kinds of source the driver tests already consider worth a case. Keyword replacement is a good example: in the 1364-1995 block, `logic` comes out as a `SimpleIdentifier` spanning `28..33`, while the one after the block is a `Logic` token. Both must now also come through the sink with the same kinds and spans. Every expected value already in these tests stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,60 @@
-// The directive loop: dropped trivia, terminators, keyword replacement, recovery by skipping lines.
+// The directive loop: dropped trivia, terminators, keyword replacement, recovery by skipping lines;
+// each source with its output kept whole and handed over in pieces.
 #include "pp_test_util.hpp"
 
 namespace pp_test {
 namespace {
+
+// Collects what a run hands over, piece by piece.
+struct Collect final : pp::TokenSink {
+  std::vector<SpannedToken> tokens;
+  std::size_t pieces = 0;
+  void take(std::span<const SpannedToken> t) override {
+    tokens.insert(tokens.end(), t.begin(), t.end());
+    ++pieces;
+  }
+};
+
+// Runs `source` handing its output over in pieces, and compares with a run over the same tokens
+// that kept its output whole (and was given no definitions): same outcome, same errors and, on
+// success, same tokens and spans, in at least `min_pieces` pieces.
+void expect_same_in_pieces(pp::TokenSource& source, const pp::PreprocessorState& whole_state,
+                           const std::optional<std::vector<SpannedToken>>& whole,
+                           std::size_t min_pieces = 0) {
+  pp::PreprocessorCache cache;
+  pp::PreprocessorState state(whole_state.include_paths, {});
+  Collect sink;
+  const bool ok = pp::preprocess_into(source, state, cache, sink);
+  EXPECT_EQ(ok, whole.has_value());
+  EXPECT_EQ(state.sink, nullptr);
+  ASSERT_EQ(state.errors.size(), whole_state.errors.size());
+  for (std::size_t i = 0; i < state.errors.size(); ++i) {
+    EXPECT_EQ(err_str(state.errors[i]), err_str(whole_state.errors[i])) << i;
+  }
+  if (!ok || !whole) return;
+  EXPECT_GE(sink.pieces, min_pieces);
+  ASSERT_EQ(sink.tokens.size(), whole->size());
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    ASSERT_EQ(sink.tokens[i].token, (*whole)[i].token) << i;
+    ASSERT_EQ(span_str(sink.tokens[i].span), span_str((*whole)[i].span)) << i;
+  }
+}
+
+// The same for a text already run whole.
+void expect_same_in_pieces(const PpRun& r, std::size_t min_pieces = 0) {
+  pp::TextTokenSource source(r.text, r.file);
+  expect_same_in_pieces(source, *r.state, r.out, min_pieces);
+}
+
+// The rows of a table as `expect_cases` checks them, then each one in pieces.
+template <std::size_t N>
+void expect_cases_both_ways(const Case (&cases)[N]) {
+  expect_cases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    expect_same_in_pieces(PpRun(c.src));
+  }
+}
 
 TEST(Driver, Table) {
   const Case cases[] = {
@@ -23,13 +75,14 @@
       {"`else a `elsif b `end_keywords c", "<failed>", "Else@0..5; Elsif@8..14; EndKeywords@17..30"},
       {"`foo x", "<failed>", "UndefinedMacro foo@0..4"},
   };
-  expect_cases(cases);
+  expect_cases_both_ways(cases);
 }
 
 TEST(Driver, UndefinedMacroRecoversAtOnce) {
   PpRun r("a `nope b\nc");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errors(), "UndefinedMacro nope@2..7");
+  expect_same_in_pieces(r);
 }
 
 TEST(Driver, KeywordsBecomeIdentifiersUnderOlderSets) {
@@ -40,6 +93,7 @@
   EXPECT_EQ((*r.out)[0].token.text(), "logic");
   EXPECT_EQ(range((*r.out)[0].span), "28..33");
   EXPECT_EQ((*r.out)[1].token.kind, TokenKind::Logic);
+  expect_same_in_pieces(r);
 }
 
 TEST(Driver, NestedKeywordBlocks) {
@@ -52,6 +106,7 @@
   EXPECT_EQ(kinds, (std::vector<TokenKind>{TokenKind::SimpleIdentifier, TokenKind::SimpleIdentifier,
                                            TokenKind::SimpleIdentifier, TokenKind::Uwire,
                                            TokenKind::Logic, TokenKind::Uwire}));
+  expect_same_in_pieces(r);
 }
 
 TEST(Driver, KeywordBlockErrors) {
@@ -66,7 +121,7 @@
       {"`begin_keywords \"1364-1995\"\n`nope logic\n`end_keywords\nlogic", "<failed>",
        "UndefinedMacro nope@28..33; EndKeywords@40..53"},
   };
-  expect_cases(cases);
+  expect_cases_both_ways(cases);
 }
 
 TEST(Driver, WarningsAloneSucceed) {
@@ -75,6 +130,7 @@
   EXPECT_EQ(r.tokens(), "2");
   EXPECT_EQ(r.errors(), "NotPreviouslyDefinedMacro X@7..8; RedefinedMacro A@29..30/17..18");
   EXPECT_EQ(r.state->defines.size(), 1u);
+  expect_same_in_pieces(r);
 }
 
 // A token list handed in without its text: lines are counted from its Newline tokens.
@@ -98,6 +154,9 @@
   auto out = pp::preprocess(src, state, cache);
   ASSERT_TRUE(out);
   EXPECT_EQ(join(*out), "a b 4");
+  ListSource again;
+  again.toks = toks;
+  expect_same_in_pieces(again, state, out);
 }
 
 }  // namespace
@@ -105,16 +164,6 @@
 
 namespace pp_test {
 namespace {
-
-// Collects what a run hands over, piece by piece.
-struct Collect final : pp::TokenSink {
-  std::vector<SpannedToken> tokens;
-  std::size_t pieces = 0;
-  void take(std::span<const SpannedToken> t) override {
-    tokens.insert(tokens.end(), t.begin(), t.end());
-    ++pieces;
-  }
-};
 
 // Output handed over in pieces as the run goes (in the middle of an include, a taken branch
 // and a macro's expansion) is the output of a run that keeps it whole, and so are the errors.
@@ -128,24 +177,16 @@
   text += "`ifdef W\n";
   for (int i = 0; i < 2000; ++i) text += "t" + std::to_string(i) + " ";
   text += "`include \"inner.svh\"\n`else\nnever\n`endif\nlast";
-  for (const std::string& src : {text, text + " `undefined_macro x"}) {
-    pp::PreprocessorCache whole_cache, piece_cache;
-    pp::PreprocessorState whole_state({dir.path}, {}), piece_state({dir.path}, {});
-    pp::TextTokenSource whole_source(src, "top.sv"), piece_source(src, "top.sv");
-    const auto whole = pp::preprocess(whole_source, whole_state, whole_cache);
-    Collect sink;
-    const bool ok = pp::preprocess_into(piece_source, piece_state, piece_cache, sink);
-    EXPECT_EQ(ok, whole.has_value());
-    EXPECT_EQ(piece_state.errors.size(), whole_state.errors.size());
-    EXPECT_EQ(piece_state.sink, nullptr);
-    if (!ok) continue;
-    EXPECT_GT(sink.pieces, 4u);
-    ASSERT_EQ(sink.tokens.size(), whole->size());
-    for (std::size_t i = 0; i < whole->size(); ++i) {
-      ASSERT_EQ(sink.tokens[i].token, (*whole)[i].token) << i;
-      ASSERT_EQ(span_str(sink.tokens[i].span), span_str((*whole)[i].span)) << i;
-    }
-  }
+  PpRun good(text, {dir.path});
+  ASSERT_TRUE(good.ok()) << good.errors();
+  expect_same_in_pieces(good, 5);
+
+  PpRun bad(text + " `undefined_macro x", {dir.path});
+  ASSERT_FALSE(bad.ok());
+  const std::size_t at = text.size() + 1;
+  EXPECT_EQ(bad.errors(), "UndefinedMacro undefined_macro@" + std::to_string(at) + ".." +
+                              std::to_string(at + 16));
+  expect_same_in_pieces(bad);
 }
 
 }  // namespace
